A native registered through the module table declares how many arguments it takes, but that number only becomes the function's `length`. When script passes fewer, only the first `argc` entries of `argv` hold values, so a native must compare `argc` before it reads each optional argument. Please let a native read any argument it declares, with the ones that script left out reading as undefined. This should hold for functions, constructors and setters alike. `argc` must keep reporting what was really passed, and arguments beyond the declared count must still arrive.

`invoke` is where a script call turns into a host call. It takes `argc` from the value stack, cuts it to `maxArgs` for accessors, and boxes exactly that many values into `argv`. That storage is either the eight-word `local` array or, for more than eight passed arguments, a fixed buffer on the value stack. Nothing is written past `argc`, so a native that wants an optional argument has to test `argc` first, even though it already declared the argument when it was registered.

The declared count does reach this file. `pushFunction` receives `nargs` and uses it for the `length` property, but it does not pass it to `nativeIndex`, and `NativeEntry` holds only the function and its owner. When the trampoline later looks up its entry by magic, the count is gone. The cause is therefore a small loss of information at registration, and the natural cure is to keep `nargs` in the entry and let the call path use it.

There are other ways to get the count at call time. Reading the function's own `length` would cost a property lookup on every call, and `length` is a script-visible property rather than the host's record of what the native declared. Registering the engine function with a fixed argument count instead of `DUK_VARARGS` would make the engine do the padding, but then `duk_get_top` would no longer tell how many arguments were passed, and arguments past the declared count would be cut off. Both `argc` and the extra arguments have to survive, so the padding belongs in our own argument array.

Keeping the count in the entry raises one question, because entries are shared. `nativeIndex` returns the same index for the same function and owner, and nothing prevents one host function from being registered under two names with different counts. I could make `nargs` part of the key, but that would spend more of the `kMaxNatives` indexes on what is really one function. Keeping the largest count seen is simpler: the function that declares fewer arguments gets a few more undefined words after its own, and its `argc` and `length` do not change.

A consequence is that an entry's count can grow after the first function for it exists, possibly while that very native is running and defining something. This is harmless as long as one call reads the count once, before it sizes the array. I pass `e.nargs` by value into the code that builds the arguments, so the size check and the filling always agree with each other.

I move the argument handling out of `invoke` into a small struct, `ArgumentList`, written much like `NativeScope`. It applies the `maxArgs` limit, computes the larger of `argc` and the declared count, chooses between the local array and the buffer by that larger number, boxes the passed values and fills the rest with `HOST_UNDEFINED`. Its `argv` may point at its own `local` member, so copying it would leave a pointer into another object; I delete the copy operations for that reason.

Take a native declared with 3 arguments that script calls with the single string "a". Under the present lines `argc` is 1, `argv[0]` holds the string, and `argv[1]` and `argv[2]` are never assigned. With the change `argc` is still 1 and `argv[0]` is still the string, but `argv[1]` and `argv[2]` are `HOST_UNDEFINED`. The native can then hand `argv[2]` to `hostIsUndefined` directly, and it can still tell an omitted argument from an explicit undefined by looking at `argc`.

Now take a native declared with 10 arguments and called with 2. At present the storage is chosen by `argc`, so the eight-word array is used and only two words are written. Choosing by the larger count gives 10, which is over eight, so the words go into a buffer of 80 bytes: two passed values and eight undefined ones. The opposite case is unaffected: 9 arguments passed to a native that declares 2 still give a buffer of nine words with `argc` 9.

Accessors go through the same path. A getter is registered with 0 and capped at 0, so on its own it gets no words at all. A setter is registered with 1 and capped at 1; an ordinary assignment passes the new value as before. Script can also fetch the setter function and call it with no argument, and then `argc` is 0 while `argv[0]` now reads undefined. The comment above `callGetter` should say so, because a setter's author would hardly think of that call. Constructors need nothing of their own, since `constructNative` also ends in `invoke`.

The costs are modest. Each `NativeEntry` grows by one count plus alignment, in a table that is allocated once. A call whose declared and passed counts are both at most eight still touches only the local array, plus a few stores for the missing words. A native that declares more than eight arguments pays for a buffer on every call, even when script passes few; that seems fair for so long a list, but `nargs` should stay an honest number of arguments.

Existing natives should see no difference. One that checks `argc` before reading gets the same `argc` and the same values at the same positions, and the handling of `self`, the result and pending errors stays as it is in `invoke`. The module header describes `argv` only through `argc`, so none of its statements becomes false, although a sentence about the padding would probably be welcome there later.

A test should register a native that declares 3 arguments, call it with 0, 1, 3 and 4, and check `argc` and each word up to the larger of the two counts. A second one should declare 10 and be called with 2, to cover the buffer chosen by the declared count. I would also register one function under two names with counts 1 and 3 and call both, construct a class with too few arguments, and call an extracted setter with none.

@@ -15,6 +15,7 @@
 struct NativeEntry {
     HostNative fn;
     const ClassInfo* owner;
+    unsigned nargs; // the most arguments that a function made for this entry declares
 };
 constexpr int kMaxNatives = 32767;
 NativeEntry* gNatives = new NativeEntry[kMaxNatives]; // kept for the process's life
@@ -22,11 +23,17 @@
 const ClassInfo** gClasses = new const ClassInfo*[kMaxNatives];
 int gClassCount = 0;
 
-int nativeIndex(HostNative fn, const ClassInfo* owner) {
-    for (int i = 0; i < gNativeCount; i++)
-        if (gNatives[i].fn == fn && gNatives[i].owner == owner) return i;
+// The entry of fn for owner. Functions that share one may declare different numbers of
+// arguments: the entry keeps the largest, so that argv is long enough for each of them.
+int nativeIndex(HostNative fn, const ClassInfo* owner, unsigned nargs) {
+    for (int i = 0; i < gNativeCount; i++) {
+        NativeEntry& e = gNatives[i];
+        if (e.fn != fn || e.owner != owner) continue;
+        if (e.nargs < nargs) e.nargs = nargs;
+        return i;
+    }
     if (gNativeCount == kMaxNatives) return -1;
-    gNatives[gNativeCount] = {fn, owner};
+    gNatives[gNativeCount] = {fn, owner, nargs};
     return gNativeCount++;
 }
 
@@ -65,6 +72,32 @@
     }
 };
 
+// The argument words of one call: what the script passed, then undefined up to the count
+// that the native declares, so that it may read any declared argument without asking argc
+// first. argc still counts only what was passed. A list too long for the local words is in
+// a buffer on the value stack, which lives until the native returns.
+struct ArgumentList {
+    static constexpr size_t kLocal = 8;
+    HostValue local[kLocal];
+    HostValue* argv = local;
+    unsigned argc;
+    // maxArgs as for invoke; declared: the native's own count.
+    ArgumentList(duk_context* ctx, duk_idx_t maxArgs, unsigned declared) {
+        duk_idx_t passed = duk_get_top(ctx);
+        if (maxArgs >= 0 && passed > maxArgs) passed = maxArgs;
+        argc = static_cast<unsigned>(passed);
+        unsigned count = argc < declared ? declared : argc;
+        if (count > kLocal)
+            argv = static_cast<HostValue*>(duk_push_fixed_buffer(ctx, count * sizeof(HostValue)));
+        for (unsigned i = 0; i < argc; i++)
+            argv[i] = box(ctx, static_cast<duk_idx_t>(i));
+        for (unsigned i = argc; i < count; i++)
+            argv[i] = HOST_UNDEFINED;
+    }
+    ArgumentList(const ArgumentList&) = delete; // argv may point into the object itself
+    ArgumentList& operator=(const ArgumentList&) = delete;
+};
+
 // An instance also holds its own address: hidden properties are inherited like any
 // other, and an object made with Object.create(instance) must not pass for the instance.
 #define ENGINE_KEY_SELF DUK_HIDDEN_SYMBOL("self")
@@ -98,14 +131,7 @@
 // maxArgs: how many arguments the native gets at most (an accessor's key, which the
 // engine passes too, is not among them); -1 for all.
 duk_ret_t invoke(duk_context* ctx, const NativeEntry& e, bool constructor, duk_idx_t maxArgs) {
-    duk_idx_t argc = duk_get_top(ctx);
-    if (maxArgs >= 0 && argc > maxArgs) argc = maxArgs;
-    HostValue local[8];
-    HostValue* argv = local;
-    if (argc > 8)
-        argv = static_cast<HostValue*>(duk_push_fixed_buffer(ctx, argc * sizeof(HostValue)));
-    for (duk_idx_t i = 0; i < argc; i++)
-        argv[i] = box(ctx, i);
+    ArgumentList args(ctx, maxArgs, e.nargs);
     duk_push_this(ctx);
     HostObject* self = nullptr;
     // A constructor called without `new` has no instance to work on: self stays null, so
@@ -121,7 +147,7 @@
     // A failed native raises what is pending. So does one that succeeded after a slot's
     // conversion or property read threw: script code it ran failed, and that failure is
     // the caller's to see. An error it reported and chose to ignore is dropped.
-    bool ok = e.fn(host(ctx), self, static_cast<unsigned>(argc), argv, &rval);
+    bool ok = e.fn(host(ctx), self, args.argc, args.argv, &rval);
     if (!ok || (scope.ts.slotThrew && scope.ts.pending >= 0)) raisePending(ctx);
     // A constructor's instance is `this` unless it returns another object.
     if (constructor && !hostIsObject(rval)) return 0;
@@ -137,7 +163,8 @@
     return invoke(ctx, gNatives[duk_get_current_magic(ctx)], true, -1);
 }
 
-// Accessors: the getter gets no argument, the setter the new value only.
+// Accessors: the getter gets no argument, the setter the new value only. A setter function
+// that script calls itself with no argument has argc 0 and finds undefined in argv[0].
 duk_ret_t callGetter(duk_context* ctx) {
     return invoke(ctx, gNatives[duk_get_current_magic(ctx)], false, 0);
 }
@@ -154,9 +181,10 @@
     return 0;
 }
 
+// nargs: the function's length, and how many words its argv has at least (ArgumentList).
 void pushFunction(duk_context* ctx, const char* name, duk_c_function trampoline, HostNative fn,
                   unsigned nargs, const ClassInfo* owner) {
-    int idx = nativeIndex(fn, owner);
+    int idx = nativeIndex(fn, owner, nargs);
     if (idx < 0) duk_error_raw(ctx, DUK_ERR_RANGE_ERROR, nullptr, 0, "too many native functions");
     duk_push_c_function(ctx, trampoline, DUK_VARARGS);
     duk_set_magic(ctx, -1, idx);
